The face-absorption benchmark times its three measured calls through one start time that is reassigned by hand before each. A forgotten restart would silently count earlier work in a later figure. Each wall-clock time should stand on its own, with the printed report unchanged.

main takes three wall-clock times: transmissions on one thread, transmissions on transmission_threads() threads, and the whole gausab call. All three go through the mutable variable t0, which is set before the first call and reassigned before each of the other two. The same three steps are written out each time: read Clock::now(), run the call, take seconds_since(t0). Nothing ties a restart to the call it belongs to, so a missing reassignment still compiles and prints a plausible but wrong number.

I want the start time to exist only for the duration of one measurement. A small function template that takes the work as a callable, reads the clock, runs the work and returns seconds_since(start) does that, and t0 disappears from main. Giving each measurement its own named start constant would remove the reassignment, but it would keep the repeated steps and still allow the wrong start to be passed. The template belongs in this file's anonymous namespace, because only these three measurements need it here.

The processor time of the single-threaded run needs care, because it is taken around the same call. I keep c0 before that call and read cpu_seconds() again right after it. At present the wall-clock interval starts before c0 is read; afterwards the processor-time interval encloses the wall-clock one. The difference is a clock read or so, negligible beside a million reflections. transmission_threads() stays inside the timed work, as it is now, and the lambdas capture by reference, so t, s, tolerance and name are still the objects being changed.

Suppose the first transmissions call takes 2.0 s and the second 0.5 s. Both forms give one = 2.0 and many = 0.5. If the present code lost its second t0 = Clock::now(), many would come out as 2.5; with a start local to each measurement, that mistake has no place to occur. Exact times cannot be pinned by a test, so the useful check is that the benchmark builds and prints the same two report lines.

@@ -81,6 +81,14 @@
   return text;
 }
 
+// The wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double seconds_taken(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return seconds_since(start);
+}
+
 }  // namespace
 
 int main() {
@@ -102,13 +110,10 @@
   }
   const CrystalModel model = CrystalModel::build(poly, metric, kCell, volume(kCell), 2.0, 0.1);
   std::vector<float> t(cosines.size());
-  auto t0 = Clock::now();
   const double c0 = cpu_seconds();
-  transmissions(model, cosines, t, 1);
-  const double one = seconds_since(t0), one_cpu = cpu_seconds() - c0;
-  t0 = Clock::now();
-  transmissions(model, cosines, t, transmission_threads());
-  const double many = seconds_since(t0);
+  const double one = seconds_taken([&] { transmissions(model, cosines, t, 1); });
+  const double one_cpu = cpu_seconds() - c0;
+  const double many = seconds_taken([&] { transmissions(model, cosines, t, transmission_threads()); });
   std::printf(
       "transmission factors of %d reflections, %s, %d grid points: %.2f s on one thread (%.2f s processor "
       "time), %.2f s on %d\n",
@@ -126,9 +131,7 @@
   set_crystal(s.p3);
   float tolerance = 0.01f;
   std::string name = "bench";
-  t0 = Clock::now();
-  gausab(s, tolerance, name);
-  const double whole = seconds_since(t0);
+  const double whole = seconds_taken([&] { gausab(s, tolerance, name); });
   std::printf("face-indexed correction of %d reflections with a copy: %.2f s (%d reflections stored)\n",
               kReflections, whole, s.symm.reflection_count);
   std::filesystem::remove_all(dir);
